The secure store tests are too loose about how a long secret is laid out in the service. The check for leftover entries counts them but looks only at the start of their names, so it accepts parts numbered wrongly or kept in a set the header does not name. A long value that overwrites another long one in place also passes. Two damaged-header cases, the unknown part set and the absurd count, would fail anyway because parts are missing. These tests should fail when the header, the part names or the header limits are wrong, because saved secrets are found through them.

The weakness is in the tests, not in the store. expectOnlyCurrentEntries takes a key and a number of parts, and it asks three things: that every other name starts with the key and a hash sign, that the number of entries is 1 or 1 + parts, and that no entry is over kMaxEntryBytes. It never looks at which parts are there, nor at whether the header under the key describes them.

Take a value of 2001 bytes, which needs two parts. If the service held k, k#a1 and k#a2, the present helper would see two names starting with k# and three entries, and it would be content. The same goes for k with k#a0 and k#b1. A read through the store may catch the second layout, but it need not catch the first, because a store that numbers from 1 when writing and when reading agrees with itself. Secrets saved earlier under k#a0 would then no longer be found.

So the helper should build the exact list of names it expects and compare that with the names in the map. The set letter is a free choice of the store, so I take it from the last character of the header and require it to be a or b. The header itself has to be tesk-chunks:v1: followed by the number of parts, a colon and that letter, which is the form ChunkedSecureStore documents. For the layout k, k#a1, k#a2 under a header naming set a, the expected list is k, k#a0, k#a1, and the comparison fails with both lists printed.

I could build the names with ChunkedSecureStore::chunkKey, but then the expectation would follow any change to that function, and the numbering mistake above would go unseen again. Spelling the name out in the helper fixes the stored form itself. The expected list has to be sorted as text before comparing, because QMap returns its keys in string order and part 10 sorts before part 2. No case in the round trip goes past ten parts, numbered 0 to 9, but the helper should not depend on that.

The overwriting test does its own counting on a copy of the map with the unrelated key taken out. It needs the same strict comparison, so the helper should accept the map of entries instead of the whole FakeService. The round-trip test then passes h.service->entries, and the overwriting test passes mine. The size limit on each entry stays in the helper, so the overwriting test loses nothing by giving up its own loop.

Exact names alone leave one hole in that test. Two of its neighbouring values are both jsonOf(4500), with tags d and e, and each needs three parts. A store that wrote the second over the first in the same set would end with a correct header, correct names and a correct read. Yet ChunkedSecureStore promises that a new long value goes to the set the current value does not use, because that is what keeps the old value whole if the write is cut short.

To pin this down, the loop can remember the header of the previous round and require a different last character whenever both rounds used parts. With d stored in one set and e overwritten in place, both headers end in the same letter and the check fails, whereas today four entries are counted and accepted. A short value in between has no header, so the remembered text becomes empty and the next long value is free to use either set. I do not want to demand a particular letter there, since the promise is only about two long values in a row.

The damaged-header cases have a different fault. Their comment says that all three parts stay in place, so the failure has to come from the header. That holds for the unknown version, whose header still names three parts of set a. It does not hold for tesk-chunks:v1:3:c, because the parts are under k#a0 to k#a2 and nothing is stored under k#c0. A store that accepted any letter would look for k#c0, find nothing and probably answer Failed, so the case would pass without the letter ever being checked.

The remedy is to copy the three parts to k#c0, k#c1 and k#c2. A store that trusted the letter would then find the whole value and answer Ok, and the test would fail on the status. A store that knows only a and b still answers Failed. I copy the parts and leave the originals where they are, because extra entries in set a make no difference to a read that follows the header.

The count of 100000 has the same trouble: only three parts exist, so a store with no upper bound would stop at k#a3 and fail as well. Supplying a hundred thousand parts would be a heavy way to prove the point. The limit is public as kMaxChunks, and its description says that a header claiming more is damaged, so a header claiming exactly one more, with every one of its parts present, tests the bound directly. With the limit at 1000, that is 1001 parts, of which k#a3 to k#a1000 are filled with a single character. Without the bound, the read would join them all and return a value. The large count is still worth keeping as a plain nonsense header, but the comment has to say that it is the exception.

The test of overlapping calls ends with a count too. Its second value needs three parts and its first needs four, and a count of four entries says nothing about which set they came from. The helper fits there unchanged, with partsFor(second) as the number of parts, and it also confirms that the header left behind by the last write matches those parts.

All of this should pass with the store as it is, since each expectation follows from its documented header form, its two sets and its limit. The one point I infer is that the set letter is checked when the header is parsed, rather than failing later on a missing part. The name of the case and its comment both claim it, so if the sharper case failed, it would be reporting a real fault.

@@ -128,17 +128,26 @@
     return int(ChunkedSecureStore::splitUtf8(value, ChunkedSecureStore::kMaxEntryBytes).size());
 }
 
-// Expects the service to hold nothing but this key: one entry when parts is 0, else the header
-// plus the parts, so three parts make four entries. A stale part raises the count, and a foreign
-// key fails the prefix check.
-void expectOnlyCurrentEntries(const FakeService &service, const QString &key, int parts)
-{
-    for (const QString &stored : service.entries.keys())
-        if (stored != key) {
-            EXPECT_TRUE(stored.startsWith(key + u'#')) << stored.toStdString();
-        }
-    EXPECT_EQ(service.entries.size(), parts == 0 ? 1 : 1 + parts);
-    for (const QString &stored : service.entries)
+// Expects exactly the entries of one value stored under this key: the key alone when parts is 0,
+// else a header under the key and the parts it describes, numbered from 0 in the set it names.
+// Names are compared and not only counted, so a part with a wrong number or from the other set
+// cannot stand in for a missing one.
+void expectOnlyCurrentEntries(const QMap<QString, QString> &entries, const QString &key, int parts)
+{
+    QStringList expected{key};
+    if (parts > 0) {
+        const QString header = entries.value(key);
+        const QChar set = header.isEmpty() ? QChar() : header.back();
+        EXPECT_TRUE(set == u'a' || set == u'b') << header.toStdString();
+        EXPECT_EQ(header, QStringLiteral("tesk-chunks:v1:%1:%2").arg(parts).arg(set));
+        // Spelt out instead of asking chunkKey: secrets already saved are found by these names.
+        for (int i = 0; i < parts; ++i)
+            expected << QStringLiteral("%1#%2%3").arg(key).arg(set).arg(i);
+    }
+    // QMap gives its keys in text order, where part 10 comes before part 2.
+    expected.sort();
+    EXPECT_EQ(entries.keys(), expected);
+    for (const QString &stored : entries)
         EXPECT_LE(stored.toUtf8().size(), ChunkedSecureStore::kMaxEntryBytes);
 }
 
@@ -202,7 +211,7 @@
         SCOPED_TRACE(c.name);
         Harness h;
         ASSERT_EQ(h.write(QStringLiteral("k"), c.value).status, Status::Ok);
-        expectOnlyCurrentEntries(*h.service, QStringLiteral("k"), c.parts);
+        expectOnlyCurrentEntries(h.service->entries, QStringLiteral("k"), c.parts);
         if (c.parts > 0) {
             EXPECT_TRUE(h.service->entries.value(QStringLiteral("k")).startsWith(QStringLiteral("tesk-chunks:v1:")));
         }
@@ -229,6 +238,8 @@
     const QString values[] = {jsonOf(5000, QStringLiteral("a")), jsonOf(9000, QStringLiteral("b")),
                               jsonOf(3000, QStringLiteral("c")), QStringLiteral("short"),
                               jsonOf(4500, QStringLiteral("d")), jsonOf(4500, QStringLiteral("e")), QString()};
+    // The header of the round before, empty when that value was stored whole.
+    QString previousHeader;
     for (const QString &value : values) {
         SCOPED_TRACE(value.left(20).toStdString());
         ASSERT_EQ(h.write(QStringLiteral("k"), value).status, Status::Ok);
@@ -239,9 +250,15 @@
         mine.remove(QStringLiteral("other"));
         // None of these values looks like a header, so size alone decides whether parts are used.
         const int parts = value.toUtf8().size() > ChunkedSecureStore::kMaxEntryBytes ? partsFor(value) : 0;
-        EXPECT_EQ(mine.size(), 1 + parts);
-        for (const QString &stored : mine)
-            EXPECT_LE(stored.toUtf8().size(), ChunkedSecureStore::kMaxEntryBytes);
+        expectOnlyCurrentEntries(mine, QStringLiteral("k"), parts);
+
+        // A long value over a long one has to change sets. Written in place it would read back
+        // just as well, but an interrupted write would have destroyed the value before it.
+        const QString header = parts > 0 ? mine.value(QStringLiteral("k")) : QString();
+        if (!header.isEmpty() && !previousHeader.isEmpty()) {
+            EXPECT_NE(header.right(1), previousHeader.right(1));
+        }
+        previousHeader = header;
     }
     EXPECT_EQ(h.service->entries.value(QStringLiteral("other")), QStringLiteral("untouched"));
 }
@@ -299,9 +316,10 @@
 TEST(ChunkedSecureStore, DamagedValuesReadAsFailedNeverTruncated)
 {
     const QString value = jsonOf(5000);
-    // A header holds the prefix, the version, the part count and the set letter. The header cases
-    // leave all three parts in place, so the failure has to come from the header, which must not
-    // be handed out as if it were the secret.
+    // A header holds the prefix, the version, the part count and the set letter. Apart from the
+    // absurd count, the header cases leave no part missing that the header asks for, so the failure
+    // has to come from the header: a store that trusted it would answer with a value. Nor may the
+    // header be handed out as if it were the secret.
     const struct {
         const char *name;
         std::function<void(QMap<QString, QString> &)> damage;
@@ -309,7 +327,20 @@
         {"first part missing", [](auto &e) { e.remove(QStringLiteral("k#a0")); }},
         {"last part missing", [](auto &e) { e.remove(QStringLiteral("k#a2")); }},
         {"count not a number", [](auto &e) { e[QStringLiteral("k")] = QStringLiteral("tesk-chunks:v1:x:a"); }},
-        {"unknown part set", [](auto &e) { e[QStringLiteral("k")] = QStringLiteral("tesk-chunks:v1:3:c"); }},
+        {"unknown part set",
+         [](auto &e) {
+             e[QStringLiteral("k")] = QStringLiteral("tesk-chunks:v1:3:c");
+             for (int i = 0; i < 3; ++i)
+                 e.insert(QStringLiteral("k#c%1").arg(i), e.value(QStringLiteral("k#a%1").arg(i)));
+         }},
+        {"one part above the limit",
+         [](auto &e) {
+             const int count = ChunkedSecureStore::kMaxChunks + 1;
+             e[QStringLiteral("k")] = QStringLiteral("tesk-chunks:v1:%1:a").arg(count);
+             // Parts 0 to 2 are there already.
+             for (int i = 3; i < count; ++i)
+                 e.insert(QStringLiteral("k#a%1").arg(i), QStringLiteral("x"));
+         }},
         {"unknown version", [](auto &e) { e[QStringLiteral("k")] = QStringLiteral("tesk-chunks:v9:3:a"); }},
         {"absurd count", [](auto &e) { e[QStringLiteral("k")] = QStringLiteral("tesk-chunks:v1:100000:a"); }},
     };
@@ -412,7 +443,7 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(write1)).ok());
     EXPECT_EQ(QCoro::waitFor(std::move(read1)).value, first);
     EXPECT_TRUE(QCoro::waitFor(std::move(write2)).ok());
-    // The second value needs three parts, so four entries remain and the four parts of the first
-    // value are gone.
-    EXPECT_EQ(h.service->entries.size(), 1 + partsFor(second));
-}
+    // The second value needs three parts, so its header and those three remain and the four parts
+    // of the first value are gone.
+    expectOnlyCurrentEntries(h.service->entries, QStringLiteral("k"), partsFor(second));
+}
